The printer fuzz target gives up the read-back check for a whole input as soon as one form contains a string with a double quote or backslash, or a float in scientific notation. Every other value in that input then goes unchecked. Where the check does run, it compares only the printed text, so a string printed without its quotes would read back as a symbol and still pass. We want the read-back check to cover the parts of such inputs that can survive it, and to confirm that the values themselves come back, not just their text.

The target prints the forms it has read, reads the printed text and prints it again. Two things weaken this round trip today. One is how easily an input is excused from it, and the other is how little is compared when it does run.

The excuse is decided for the whole input. `inspect` returns false for a float whose text contains an `e`, and for a string that contains a double quote or a backslash. A list or vector combines the answers of its items, and `LLVMFuzzerTestOneInput` combines the answers of all forms into one `stable` flag. When that flag is false, the function returns 0 before it reads anything back. Both exclusions are justified for the value itself, because printed strings are not escaped and "1e+17" reads back as 1 and the symbol e+17. They say nothing about the neighbouring values, though.

Take the input `"a\"b" (1 2)`. The string contains a double quote, so `inspect` returns false for it and `stable` becomes false. The list `(1 2)` is an ordinary form that should survive, yet it is never read back. A fuzzer reaches inputs like this all the time, because quotes, backslashes and long digit strings are cheap mutations.

The second weakness is that equal text does not prove equal values. Suppose the printer wrote the string `abc` without its quotes. The printed text would be `abc`, which reads back as a symbol and prints as `abc` again. The number of forms matches and `reprinted == printed` holds, so the target accepts a printer that turns strings into symbols. A keyword printed without its colon would slip through in the same way.

For the first problem, `inspect` should collect the values that can be read back instead of only answering yes or no. Each call remembers the size of `readable` on entry. If the value survives as a whole, whatever its items have contributed is dropped and the value itself takes their place. If it does not, the contributions of its items stay. The result is the set of largest parts that contain neither excluded kind of value, gathered in one walk and in source order.

When every form survives, each form replaces its own parts, so `readable` ends up holding exactly the top-level forms. Inputs that get the full check today therefore still get it, on the same text. Only inputs that return early today gain anything from this new walk, and no check becomes looser.

A second example has the exclusion inside a form: `[1.5 100000000000000000000.0 (a b)]`. The middle float has its decimal point at position 21, beyond the window that ends at 17, so it prints as `1e+20`. Today the vector is unstable and nothing is read back. With the new walk, `readable` holds `1.5` and `(a b)`, the text handed to the reader is `1.5` and `(a b)` on separate lines, and two forms must come back.

I considered removing the exclusions instead, by having the target escape strings or rewrite scientific floats before reading. That would test a text the printer never produced, which defeats the point of this target. Checking each top-level form separately would be simpler, but it would still give up on a large vector because of one string in it. Reading the largest surviving parts avoids both problems, and printing them one per line keeps the output format that `printAll` already has.

This does rely on a part of a form being readable at the top level. That is reasonable: every item is an ordinary value, it nests no deeper than it did inside its parent, and the newline after each one keeps neighbouring tokens apart. `printAll` has to accept a sequence of values rather than a `ReadResult`, because the collected parts are not a reading result. A `std::span<const CljVal>` takes both the collected vector and `again.forms`.

For the second problem, I compare the trees after the texts. `checkSameValue` requires the same kind first, then the same contents: the boolean, the integer, the name or the string. For lists and vectors it requires the same number of items and then recurses. The kind check reports both kinds by name, so the string example above would stop with "ckString reads back as ckSymbol" and the form it happened in. Floats are compared by their bytes, which also tells -0.0 from 0.0.

Infinite floats need an exception. They print as `inf` or `-inf`, which contains no `e`, so `inspect` rightly lets them through and their text is checked today. The reader probably takes `inf` for a symbol, however, so requiring a float to come back would fail on a correct program. For them I compare only the printed text of the two values, which the existing text comparison already demands. The comment at the top should say so, since the exception is otherwise surprising.

Any remaining kind falls to the default case, where the printed texts must agree once the kinds do. That is enough for nil. The reference syntax that `readAll` reads probably makes no maps or other kinds, so a dedicated comparison for them would be dead code here. I also leave the source offsets out: the parts are printed at new positions, so their offsets legitimately differ.

Lifetimes deserve some care. The collected values are small handles whose data lives in the arena of `result` or in the input text, and both outlive the check. The forms read back may be views of the printed text, so `checkReadBack` keeps `printed` as a local declared before `again`. Recursion is bounded by the reader, which refuses more than 1000 levels of nesting, and comparing adds only one more walk of that depth. The detail strings cost nothing in the normal case, because `FUZZ_REQUIRE` evaluates them only when the condition fails.

The inputs worth keeping in mind are the two above, a nested list that is entirely readable, a vector containing an infinite float, and one containing `-0.0`. The first two must now reach the reader with their surviving parts, the third must be read back whole, and the last two must pass without a false alarm. The check that two printings agree still runs on all forms first, including those that cannot be read back.

@@ -7,16 +7,23 @@
 //    with no more digits than the shortest such text, in fixed notation
 //    exactly when the decimal point falls in the window -6..17;
 //  - printing, reading the printed text and printing again gives the same
-//    text, provided the forms hold no string with a double quote or a
-//    backslash (printed strings are not escaped) and no float printed in
-//    scientific notation ("1e+17" reads back as 1 and the symbol e+17).
+//    text, and the values read back are the values printed: the same kinds
+//    with the same contents, the same elements in the same order. This is
+//    asked of values that hold no string with a double quote or a backslash
+//    (printed strings are not escaped) and no float printed in scientific
+//    notation ("1e+17" reads back as 1 and the symbol e+17). Of a form that
+//    holds one, the largest parts that hold none are checked instead. An
+//    infinite float is held to its text alone, since "inf" and "-inf" need
+//    not read back as floats.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "reader/reader.hpp"
@@ -99,29 +106,38 @@
 }
 
 // Walks a tree: checks every float's text, and tells whether the tree can
-// be expected to survive printing and reading back.
-bool inspect(const CljVal& value) {
+// be expected to survive printing and reading back. Adds to `readable` the
+// tree itself if it can, or else its largest parts that can, in source order.
+bool inspect(const CljVal& value, std::vector<CljVal>& readable) {
+  const std::size_t mark = readable.size();
+  bool whole = true;
   switch (value.kind) {
     case ckFloat: {
       const std::string text = printValue(value);
       checkFloatText(value.floatVal(), text);
-      return text.find('e') == std::string::npos;
-    }
-    case ckString: return value.strVal().find_first_of("\"\\") == std::string_view::npos;
+      whole = text.find('e') == std::string::npos;
+      break;
+    }
+    case ckString:
+      whole = value.strVal().find_first_of("\"\\") == std::string_view::npos;
+      break;
     case ckList:
-    case ckVector: {
-      bool stable = true;
-      for (const CljVal& item : value.items()) stable = inspect(item) && stable;
-      return stable;
-    }
-    default: return true;
-  }
+    case ckVector:
+      for (const CljVal& item : value.items()) whole = inspect(item, readable) && whole;
+      break;
+    default: break;
+  }
+  if (!whole) return false;
+  // The whole value stands for the parts its items added.
+  readable.resize(mark);
+  readable.push_back(value);
+  return true;
 }
 
 // Every form's printed text, one per line, as the read command prints them.
-std::string printAll(const ReadResult& result) {
+std::string printAll(std::span<const CljVal> forms) {
   std::string out;
-  for (const CljVal& form : result.forms) {
+  for (const CljVal& form : forms) {
     try {
       out += printValue(form);
     } catch (...) {
@@ -130,6 +146,57 @@
     out += '\n';
   }
   return out;
+}
+
+// Requires `back`, read from the printed text of `value`, to be that value
+// again; `form` is the printed form both belong to, for the message.
+void checkSameValue(const CljVal& value, const CljVal& back, const CljVal& form) {
+  if (value.kind == ckFloat && std::isinf(value.floatVal())) {
+    // "inf" and "-inf" need not read as floats; only their text must last.
+    FUZZ_REQUIRE(printValue(back) == printValue(value), printValue(form));
+    return;
+  }
+  FUZZ_REQUIRE(back.kind == value.kind, std::string(kindName(value.kind)) + " reads back as " +
+                                            std::string(kindName(back.kind)) + " in " + printValue(form));
+  switch (value.kind) {
+    case ckBool: FUZZ_REQUIRE(back.boolVal() == value.boolVal(), printValue(form)); break;
+    case ckInt: FUZZ_REQUIRE(back.intVal() == value.intVal(), printValue(form)); break;
+    case ckFloat: {
+      // By their bytes, which tell -0.0 from 0.0.
+      const double before = value.floatVal();
+      const double after = back.floatVal();
+      FUZZ_REQUIRE(std::memcmp(&after, &before, sizeof before) == 0, printValue(form));
+      break;
+    }
+    case ckString: FUZZ_REQUIRE(back.strVal() == value.strVal(), printValue(form)); break;
+    case ckKeyword: FUZZ_REQUIRE(back.kwName() == value.kwName(), printValue(form)); break;
+    case ckSymbol: FUZZ_REQUIRE(back.symName() == value.symName(), printValue(form)); break;
+    case ckList:
+    case ckVector: {
+      const std::span<const CljVal> items = value.items();
+      const std::span<const CljVal> backItems = back.items();
+      FUZZ_REQUIRE(backItems.size() == items.size(), printValue(form));
+      for (std::size_t i = 0; i < items.size(); ++i) checkSameValue(items[i], backItems[i], form);
+      break;
+    }
+    default: FUZZ_REQUIRE(printValue(back) == printValue(value), printValue(form)); break;
+  }
+}
+
+// Prints the forms, reads the text and requires the same text and the same
+// values again.
+void checkReadBack(const std::vector<CljVal>& forms) {
+  const std::string printed = printAll(forms);  // outlives the forms read from it
+  ReadResult again;
+  try {
+    again = readAll(printed);
+  } catch (const PelluxError& error) {
+    FUZZ_REQUIRE(false, "printed text does not read back: " + std::string(error.what()) + "\n" + printed);
+  }
+  FUZZ_REQUIRE(again.forms.size() == forms.size(), printed);
+  const std::string reprinted = printAll(again.forms);
+  FUZZ_REQUIRE(reprinted == printed, printed + "reprinted as\n" + reprinted);
+  for (std::size_t i = 0; i < forms.size(); ++i) checkSameValue(forms[i], again.forms[i], forms[i]);
 }
 
 }  // namespace
@@ -142,20 +209,11 @@
   } catch (const PelluxError&) {
     return 0;  // the reader target checks failures
   }
-  const std::string printed = printAll(result);
-  FUZZ_REQUIRE(printAll(result) == printed, "two printings differ");
-
-  bool stable = true;
-  for (const CljVal& form : result.forms) stable = inspect(form) && stable;
-  if (!stable) return 0;
-  ReadResult again;
-  try {
-    again = readAll(printed);
-  } catch (const PelluxError& error) {
-    FUZZ_REQUIRE(false, "printed text does not read back: " + std::string(error.what()) + "\n" + printed);
-  }
-  FUZZ_REQUIRE(again.forms.size() == result.forms.size(), printed);
-  const std::string reprinted = printAll(again);
-  FUZZ_REQUIRE(reprinted == printed, printed + "reprinted as\n" + reprinted);
+  const std::string printed = printAll(result.forms);
+  FUZZ_REQUIRE(printAll(result.forms) == printed, "two printings differ");
+
+  std::vector<CljVal> readable;
+  for (const CljVal& form : result.forms) inspect(form, readable);
+  checkReadBack(readable);
   return 0;
 }
